When one recording is folded into another, only the other file's raw statuses and events come across. Raw statuses are kept for 90 days but the per-minute and per-hour summaries for two years, so everything the other file knows from before its oldest raw status is lost to the merged recording. That older history should come in too, with hour figures that agree with the minutes taken in. Where this recording already has a summary for a channel and minute, it should stand, and taking the same file in twice must not count the older history double. If reading those summaries fails, the message should name the other file.

`absorb()` opens the other recording, takes a snapshot of it and walks through its status span an hour at a time, building the `minutes` and `hours` maps as it goes. The walk starts at `otherSpan->first`, which is the oldest status the other file still holds. The other file's own summary tables are not consulted in that walk, so what it can contribute depends on how far back its raw statuses reach.

That start is much later than the beginning of what the other file knows. The program keeps raw statuses for `RawRetentionMs`, 90 days, and summaries for `SummaryRetentionMs`, 731 days. A controller recorded for a year under another name therefore has about nine months that exist only as summaries. After it is folded in, the merged trend begins at the oldest raw status, and nothing tells the user that the rest was left behind.

The extreme case is a file whose raw statuses are all gone. Then `otherSpan` is empty, the loop runs from 1 to 0 and its body is never entered. No summary at all comes across, although the file may hold many months of them.

The natural dividing line is the minute of the other file's first status. Minutes before it have no raw statuses in the other file, so the existing loop cannot produce them, and taking their summaries cannot overlap with what the loop adds from that same file. I use `floorTo(otherSpan->first, MinuteMs)` as an exclusive bound, and `LatestMs` when there is no status left. If the first remaining status lies in the middle of a minute whose earlier statuses are gone, that one minute still gets only what its remaining statuses give. Adding its stored summary as well would count those remaining statuses twice.

The hours need more care than the minutes. Copying the other file's hour rows looks simple, but the hour that contains the dividing line is summarised partly from raw statuses and partly from older minutes, so copying its row would count the raw part again. I read only the `minute` table and merge each minute taken in into its hour with `Acc::merge`. `writeSummaries` then adds that to whatever hour bucket is stored here, so an hour grows by exactly the minutes that were taken in.

The question for each minute is whether this recording already has a summary for that channel. If it does, nothing in the two rows says whether they come from the same statuses, so adding them could double the count. I leave the existing row alone and skip the other one, for the hour as well. This also makes a repeated absorb harmless for the older part: the second time, each of those minutes is found here and skipped. The price is that a minute covered only partly here is not filled up from the other file, which I prefer to an inflated `n`.

Take an other file whose first status is at 7,265,000, with one status per second up to 7,319,000, and a stored minute at 7,200,000 with `n` 60. Both fall into the hour starting at 7,200,000. With the present lines, an empty recording that absorbs it gets 55 samples in that hour and no minute at 7,200,000. With the new lines the bound is 7,260,000, the minute at 7,200,000 comes in with its 60 samples, and the hour ends at 115. If this recording already had its own summary for that channel and minute, that row would stay as it is and the other file's 60 samples would not be added to the hour.

The first file format has no sample times in its summaries, and rows carried over from it may lack them even in a newer file. The query selects `NULL` for both columns when `other.sampleTimes_` is false, so one `isNull` check covers both situations. A minute without them is taken to run from its own start to its last millisecond. The rest of the program already describes summaries without sample times by the bucket's own start and end, so a reader should not see a false gap between two such minutes.

I could call `other.summaries()` instead of writing a query, but it answers for one channel at a time and returns a mean rather than the stored total. Going through it would mean one pass per channel and a sum rebuilt by multiplication. Reading `total` directly keeps the figure exactly as it was recorded. One statement ordered by time and channel also lets me write the batch out whenever the hour changes, so two years of minutes never sit in memory together.

The header cannot gain a member for this, so the work lives in a lambda inside `absorb()`, which has the same access to `Acc`, `AccKey` and the other store's connection. Only the choice of query needs no private access, and it becomes a small function in an unnamed namespace. The lambda runs inside the existing transaction, before the statuses, so a failure in it rolls back together with everything else. It also reads under the snapshot that is already held, which matters because the bound comes from `otherSpan` and must describe the same state as the rows.

Channels outside `ChannelCount` are passed over. A recording made by a program that knows more channels could contain such rows, and readers here probably use the channel number as an index into tables of that size. Bringing those rows in would move that risk into a file that is free of it today.

Error reporting needs one adjustment. The message at the end always combines `path_` with `db_.error()`, but a failed read of the older summaries is an error of the other connection. The user would see the wrong file name next to an empty or unrelated text. A flag set where that read fails selects `otherPath` and `other.lastError()` instead, while other failures keep the present message. The lookup statement on this recording's `minute` table is reset after each step, so no half-read statement is open when that table is written.

Flushing before the merge now matters for a second reason: the lookup must see summaries of statuses that were still pending, otherwise a minute that is about to exist here would look free. The flush already happens at the right point, so only its comment has to mention this. The comment at the top of the file should also say that older summaries come in. The declaration's comment speaks of statuses with their summaries and of events, which stays correct but is now less than the whole.

A test should record a few hours, prune the raw statuses with a short raw retention, absorb the file into an empty recording and compare the minute and hour summaries with those from before the pruning. Absorbing it a second time must leave every `n` unchanged. Two further cases are worth pinning down: a file with no raw statuses left, and a recording that already has one of the minutes, where that bucket must stay as it was and its hour must grow only by the others. The hour that contains the dividing line deserves its own check, since copying hour rows would get exactly that one wrong.

@@ -6,7 +6,8 @@
  * `chunk`/`chunkdata`. isStored() checks the raw table, then packed minutes, keeping one decoded
  * minute's times in cachedChunk_/cachedTimes_, which every step that changes chunks resets.
  * prune() drops old rows and gives pages back; absorb() folds in another file hour by hour under a
- * snapshot of it.
+ * snapshot of it: its statuses and events, and the per-minute summaries older than its first
+ * status, from which the hours are summed up again.
  */
 #include "trendstore.h"
 #include "trendstoreinternal.h"
@@ -20,6 +21,19 @@
 namespace qeln::trend {
 
 using namespace detail;
+
+namespace {
+
+// The per-minute summaries that start before a time, ordered by time so that they can be taken in
+// hour by hour. The first format keeps no sample times: NULL stands for them, as in a row carried
+// over from it.
+const char *minuteSummariesSql(bool sampleTimes)
+{
+    return sampleTimes ? "SELECT channel, t, n, lo, hi, total, first, last FROM minute WHERE t < ? ORDER BY t, channel"
+                       : "SELECT channel, t, n, lo, hi, total, NULL, NULL FROM minute WHERE t < ? ORDER BY t, channel";
+}
+
+} // namespace
 
 // The first sample sets every field outright so the zero defaults never enter min or max; later
 // ones widen them. first/last use min/max because times can arrive out of order. Example: add(5,
@@ -394,17 +408,78 @@
     TrendStore other;
     if (!other.open(otherPath, Mode::Read, error))
         return false;
-    // Pending statuses are written first so isStored() and span() see them.
+    // Pending statuses are written first so isStored() and span() see them, and so that their
+    // minutes count as summarised here when older summaries are taken in.
     if (hasPending() && !flush(error))
         return false;
     // Every read of the other file below sees one state.
     Snapshot snapshot(other);
     const auto otherSpan = other.span();
     const auto ownSpan = span();
+    // Set when reading the other file's summaries failed: the error is then the other file's.
+    bool otherFailed = false;
+    // Takes in the other file's summaries of the minutes starting before `before`, whose statuses
+    // it no longer holds. A minute summarised here already stays as it is: nothing tells whether
+    // both rows count the same statuses, and taking the same file in again must add nothing.
+    const auto takeSummaries = [&](qint64 before) {
+        sql::Stmt get(other.db_, minuteSummariesSql(other.sampleTimes_));
+        get.bind(1, std::int64_t(before));
+        sql::Stmt there(db_, "SELECT 1 FROM minute WHERE t = ? AND channel = ?");
+        std::map<AccKey, Acc> minutes, hours;
+        const auto writeBatch = [&] {
+            const bool written = writeSummaries("minute", minutes) && writeSummaries("hour", hours);
+            minutes.clear();
+            hours.clear();
+            return written;
+        };
+        qint64 hour = -1;
+        while (get.step()) {
+            const int channel = int(get.integer(0));
+            const qint64 t = get.integer(1);
+            // Written whenever the hour changes, so that one hour at most is held in memory.
+            if (floorTo(t, HourMs) != hour) {
+                if (!writeBatch())
+                    return false;
+                hour = floorTo(t, HourMs);
+            }
+            // A channel this program does not know, from a newer one.
+            if (channel < 0 || channel >= ChannelCount)
+                continue;
+            there.bind(1, std::int64_t(t)).bind(2, std::int64_t(channel));
+            const bool known = there.step();
+            if (!there.ok())
+                return false;
+            // No read of `minute` may stay open while the batch is written to it.
+            there.reset();
+            if (known)
+                continue;
+            Acc acc;
+            acc.n = get.integer(2);
+            acc.min = get.real(3);
+            acc.max = get.real(4);
+            acc.sum = get.real(5);
+            // Unknown sample times become the minute's own start and end.
+            acc.first = get.isNull(6) ? t : qint64(get.integer(6));
+            acc.last = get.isNull(7) ? t + MinuteMs - 1 : qint64(get.integer(7));
+            minutes[{channel, t}] = acc;
+            // The hour is summed from its minutes: the other file's own hour row may also count
+            // statuses that come in one by one.
+            hours[{channel, hour}].merge(acc);
+        }
+        if (!get.ok()) {
+            otherFailed = true;
+            return false;
+        }
+        return writeBatch();
+    };
     bool ok = false;
     {
         sql::Transaction tx(db_);
         ok = tx.begun();
+        // Raw statuses are pruned long before the summaries. What is older than the minute of the
+        // other's first status is known from its summaries only; without any status left, that is
+        // all of them. Example: first status 7,265,000 takes the minutes before 7,260,000.
+        ok = ok && takeSummaries(otherSpan ? floorTo(otherSpan->first, MinuteMs) : LatestMs);
         // An hour at a time: memory stays small whatever the other file holds.
         for (qint64 from = otherSpan ? otherSpan->first : 1, to = otherSpan ? otherSpan->last : 0; ok && from <= to;
              from += HourMs) {
@@ -438,8 +513,11 @@
         ok = ok && tx.commit();
     }
     cachedChunk_ = -1;
-    if (!ok)
-        error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path_), db_.error());
+    if (!ok) {
+        error = QStringLiteral("%1: %2")
+                    .arg(QDir::toNativeSeparators(otherFailed ? otherPath : path_),
+                         otherFailed ? other.lastError() : db_.error());
+    }
     return ok;
 }
 
